When a buffered write cannot be applied, the failure text gives the database's reason but not which write in the batch it concerns. Include the frame's reception time and hash, or the queue entry's id for an upload outcome, so the offending row can be traced.

Today apply switches on write.kind and returns the result of addFrame, enqueue or recordOutcome directly. When one of them fails, the caller gets false and the text in m_error, which the two run overloads fill in. Nothing in apply ties that text to the write at hand. The commit thread calls apply for one StoreWrite after another, so a constraint or I/O message alone does not say which of the buffered writes was refused.

I want to add the identity in apply, because it is the one point that all three kinds pass through and it still holds the StoreWrite. Doing it in run would need the write passed down through every statement call, and doing it in each of the three functions would repeat the same code. AddFrame and Enqueue both concern a frame, so rxTimeMs and hash identify them; the reception time alone could be shared by two frames. An Outcome concerns a queue entry, and entryId identifies it. The file already has an anonymous namespace for small string helpers, so the description belongs there.

Suppose an AddFrame with rxTimeMs 1700000000000 and hash 42 fails with "disk I/O error". At present m_error holds just that message. Afterwards it reads "disk I/O error (frame of rx time 1700000000000, hash 42)". An outcome for entryId 7 that fails with the same message ends in "(outcome of queue entry 7)". I put the identity after the reason, so a reader that looks for the reason at the start of the text still finds it.

A successful write must leave m_error alone and still return true, so I append only when the result is false. Appending relies on each failure assigning m_error afresh, which run probably does; otherwise a retried batch would collect several suffixes, so this has to be checked. A test should make one frame write and one outcome fail, and check both the reason and the identity in error(). It should also fail the same write twice and expect a single suffix.

@@ -20,6 +20,15 @@
 QString text(const QString &value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// Says which write failed, to follow the reason in the error text: a frame by its (rx time, hash)
+// key, an outcome by its queue entry.
+QString failedWrite(const StoreWrite &write)
+{
+    if (write.kind == StoreWrite::Kind::Outcome)
+        return QStringLiteral(" (outcome of queue entry %1)").arg(write.entryId);
+    return QStringLiteral(" (frame of rx time %1, hash %2)").arg(write.rxTimeMs).arg(write.hash);
 }
 
 } // namespace
@@ -81,15 +90,22 @@
 
 bool StoreStatements::apply(const StoreWrite &write, qint64 *waitingDelta)
 {
+    bool applied = false;
     switch (write.kind) {
     case StoreWrite::Kind::AddFrame:
-        return addFrame(write);
+        applied = addFrame(write);
+        break;
     case StoreWrite::Kind::Enqueue:
-        return enqueue(write, waitingDelta);
+        applied = enqueue(write, waitingDelta);
+        break;
     case StoreWrite::Kind::Outcome:
-        return recordOutcome(write, waitingDelta);
-    }
-    return false;
+        applied = recordOutcome(write, waitingDelta);
+        break;
+    }
+    // The database's reason alone does not tell which write of the batch it refused.
+    if (!applied)
+        m_error += failedWrite(write);
+    return applied;
 }
 
 // Both run overloads leave the failure text in m_error, which the commit thread reads through
